In QtPrompter, confirm works out what the two kinds of question mean in several separate spots: once for the buttons offered, once for the default button, and again when the pressed button becomes an answer. These have to agree, yet nothing ties them together. chooseFile likewise spells out the same dialog arguments twice, once for saving and once for opening. Please state each of these facts in one place, so that a later change cannot reach one spot and miss another. Users and callers should notice no difference: same buttons, defaults, answers, file dialogs and handling of a dismissed box.

confirm supports two kinds of question, Buttons::YesNo and Buttons::OkCancel, and the knowledge of what each kind means is spread over the function. The flag yesNo selects the button pair passed to the QMessageBox constructor, then selects the default button near the end. After box.exec() a switch over four standard buttons translates the result into an Answer, without reference to the kind of question that was asked. Nothing is wrong with the results today. The weakness is that three statements have to agree and only the reader checks that they do.

The cost shows when something changes. A third kind of question would need yesNo to become something other than a bool, both conditional expressions to be rewritten, and the switch to gain cases. If the switch were forgotten, a real button press would fall into its default branch and come back as Answer::Closed, which callers understand as dismissed without a button. That mistake compiles cleanly, so I want the button and its answer to be written side by side.

I therefore introduce a small Choice that pairs a QMessageBox::StandardButton with a Prompter::Answer, and a Choices that holds the accepting and the refusing one. The function choicesFor is then the only place that looks at the kind of question. confirm builds the box from the two buttons, makes the accepting one the default, and compares the pressed button with the same two. Named members suit this better than an array, because the default button is a matter of role and not of position.

I considered keeping the switch and only folding the two conditional expressions into one branch. That would be shorter, but the translation into an Answer would still be a separate list to keep in step, and that is the part whose failure is silent. Casting between the two enums is no option either, since Prompter::Answer has its own values, unrelated to those of the toolkit.

Take Buttons::YesNo with the user pressing No. At present yesNo is true, the box offers Yes and No, the default is Yes, and the switch returns Answer::No. With the new code choicesFor gives Yes as accept and No as refuse, the box offers the same two buttons with Yes as the default, the pressed button does not match accept but does match refuse, and the result is again Answer::No. For Buttons::OkCancel with the user pressing Enter at once, both versions have Ok as the default button and return Answer::Ok.

The delicate case is dismissal. The hidden button dismissed takes the escape, and it is added with a role and not as a standard button, so standardButton does not report any of the four known values for it. Today that reaches the default branch and gives Answer::Closed. In the new code it matches neither accept nor refuse, so the final return gives Answer::Closed as well. The creation of that button and the call to setEscapeButton stay exactly as they are. The new code no longer recognises Ok in a Yes/No box, but such a box never offers Ok, so no result is lost.

chooseFile has a smaller form of the same problem. Its two branches differ only in the static function they call, while boxParent(), title, suggestedName and filter are written out in both. QFileDialog::getSaveFileName and QFileDialog::getOpenFileName have the same signature, so I can select the function first and call it once. Default arguments do not apply through a function pointer, so the call has to pass the selected-filter pointer as nullptr and an empty QFileDialog::Options, which are the values the defaults supply today. A short comment says why they are there.

Another way would be to construct a QFileDialog and set its accept mode from access. I leave that alone, because the static functions probably choose the platform's native dialog and treat the suggested name in ways that I would have to reproduce. Calling the same static functions with the same values avoids that question. The FocusReturn object is still created before the dialog opens and still outlives it in both functions, so the moment at which the focus goes back does not move.

No header has to change, because the new types and choicesFor are local to this file and the signatures of confirm and chooseFile stay as they are. A test that drives the real box should pin down five things: Yes, No, Ok and Cancel each give the matching Answer, and Escape gives Answer::Closed for both kinds of question. It is also worth checking that the default button is Yes in one kind and Ok in the other. For chooseFile, a manual check that Save and Open each bring up their own dialog with the suggested name and filter is probably enough.

@@ -32,6 +32,25 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> control_;
 };
+
+// A button of a question, with the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Prompter::Answer answer;
+};
+
+// The two buttons of a question; the accepting one is the default.
+struct Choices {
+    Choice accept;
+    Choice refuse;
+};
+
+Choices choicesFor(Prompter::Buttons buttons) {
+    using Answer = Prompter::Answer;
+    if (buttons == Prompter::Buttons::YesNo)
+        return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+    return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
+}
 }  // namespace
 
 QWidget *QtPrompter::boxParent() const {
@@ -48,30 +67,31 @@
 
 Prompter::Answer QtPrompter::confirm(const QString &text, Buttons buttons) {
     const FocusReturn focusReturn;
-    const bool yesNo = buttons == Buttons::YesNo;
+    const Choices choices = choicesFor(buttons);
     QMessageBox box(QMessageBox::Question, title(), text,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel,
-                    boxParent());
+                    choices.accept.button | choices.refuse.button, boxParent());
     // Closing the box (Escape, the title bar) is no answer. Without an escape button of its own the
     // toolkit picks one of the visible buttons (No, Cancel) and reports that instead, so an
     // invisible button takes the escape.
     QPushButton *dismissed = box.addButton(QString(), QMessageBox::RejectRole);
     dismissed->hide();
     box.setEscapeButton(dismissed);
-    box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setDefaultButton(choices.accept.button);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: return Answer::Closed;
-    }
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    if (pressed == choices.accept.button)
+        return choices.accept.answer;
+    if (pressed == choices.refuse.button)
+        return choices.refuse.answer;
+    return Answer::Closed;
 }
 
 QString QtPrompter::chooseFile(FileAccess access, const QString &title, const QString &suggestedName,
                                const QString &filter) {
     const FocusReturn focusReturn;
-    return access == FileAccess::Save ? QFileDialog::getSaveFileName(boxParent(), title, suggestedName, filter)
-                                      : QFileDialog::getOpenFileName(boxParent(), title, suggestedName, filter);
+    // The two dialogs take the same arguments. A function pointer knows no default arguments, so the
+    // last two are given here with their default values.
+    const auto ask = access == FileAccess::Save ? &QFileDialog::getSaveFileName
+                                                : &QFileDialog::getOpenFileName;
+    return ask(boxParent(), title, suggestedName, filter, nullptr, QFileDialog::Options());
 }
